When a player under test dies early, the instance tests can take themselves down instead of reporting it. Ending a player whose process is already gone sends SIGTERM to the test program's own process group, so the failure message is lost and other programs in that group are hit too. The test that closes the player under load has a similar flaw: if the expected messages do not arrive, the test program aborts and the player may be left running. In these cases the test should fail normally, say what became of the process, and still clean up.

Three places end a child process in the same way: `Quit` for `Player`, the test of simultaneous starts for the surviving `p`, and the test with another user's start for `other`. Each passes `processId()` straight to `::kill` with SIGTERM and then calls `waitForFinished`. That is right while the process runs. It goes wrong when the process has already ended and `QProcess` has noticed it.

`QProcess::processId()` returns 0 when no program is running. For `kill`, a pid of 0 is not an invalid argument: it addresses every process in the caller's process group. So the call that should end the player signals the test program itself, and probably whatever started it as well, unless that runs in another group. The default action of SIGTERM ends the program on the spot, before any further check runs.

The test of simultaneous starts shows how easily this happens. The loop before the signal stops when the trace holds three read messages, when `t` has reached 90000 ms, or when `p` is no longer running. If `p` exits while the loop still waits for messages, say with code 1, `waitForReadyRead` notices the end and the loop ends through the last condition. Then `processId()` gives 0, `kill(0, SIGTERM)` goes out, and the test program dies instead of finishing its report.

With the new lines the same input goes another way. A helper, `Terminate`, looks at the process id first, finds 0 and sends nothing. It returns a failure saying that the process had ended before SIGTERM, exit code 1. The caller's `EXPECT_TRUE` prints that with the trace read so far, and the test goes on to check the trace counts.

For a running process nothing should change. With a pid such as 4711 the helper sends SIGTERM to 4711 and waits, with the limit the caller gives: 60000 ms in `Quit` and for `other`, 30000 ms for `p`, the values used today. If the process does not end in that time, the failure now gives the limit instead of only reporting that `waitForFinished` was false.

I considered calling `QProcess::terminate()` at the three places instead. It does not signal a process that is not running, so it would avoid the signal to the group. But it does so silently, and the following `waitForFinished` would return false both for a player that died early and for one that hangs. Those are very different failures, and the report should tell them apart. A helper returning `::testing::AssertionResult` does that and fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks.

There is a narrow case in between: the process has died, but `QProcess` has not yet processed its end. Then the id is still non-zero, the signal has no effect, and `waitForFinished` collects the end and returns true. The helper reports success there, which is acceptable because `Quit` still checks `exitStatus` and `exitCode` afterwards, so a crash is still caught. For that reason I do not treat the return value of `::kill` as a failure of its own.

`Quit` also gains from reading the standard error before the assertion. At present a failing `waitForFinished` leaves the function before `Trace` takes the rest of the output, so the last words of a dead player are missing from the report. I collect the output right after the attempt to end the player and attach `Trace` to the assertion. On the successful path `Trace` still holds everything before the `QEventLoop` check looks at it.

The test that closes under load can end the program by another route. It keeps four `std::thread` objects in a plain vector and then asserts `WaitForRead(30)`. If only, say, 12 messages arrive, the assertion returns from the test while all four threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts, the fixture's `TearDown` does not run, and the player is probably left behind as an orphan.

I put the stop flag and the threads into one local struct whose destructor sets the flag and joins. With those 12 messages, the early return now stops the senders, each after the send it is in, which has a limit of 1000 ms, and the failure is reported as usual. The normal path calls `End` where it joins today, after `Quit` has been timed, so the senders still press on the player until it has gone. `End` clears the vector, which makes the second call from the destructor harmless. `std::jthread` would also join by itself, but keeping `std::thread` with its explicit flag stays closer to what the test does now and depends on less library support.

A case of its own should pin down the helper. It lets a player end through `Quit` and then calls `Terminate` on it again: the result must be a failure that mentions exit code 0. Then it starts the player again, kills it, and expects the failure to mention a crash. That the test is still alive to make these checks is itself the evidence that no signal went to the group. Before the first `Quit` it waits until the player has read a message from a second start, because a player that has only begun to listen may not yet be ready to handle SIGTERM.

I leave the exit code out of the crash message, because `QProcess` only guarantees it for a normal exit. The existing checks on exit codes, trace counts and the socket all stay as they are. A passing run therefore differs only by the extra case, while a run with a dead player or missing messages now ends in a readable failure.

@@ -51,6 +51,24 @@
     QFile f(wav);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().mid(44);
+}
+
+// Asks a process to end with SIGTERM and waits Ms for its end. One that has
+// ended already is a failure and gets no signal: its id is 0 by then, and
+// kill(0, ...) signals the whole process group, this test program included.
+::testing::AssertionResult Terminate(QProcess& Process, int Ms)
+{
+    const pid_t pid = pid_t(Process.processId());
+    if (pid == 0) {
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process had crashed before SIGTERM";
+        return ::testing::AssertionFailure()
+               << "the process had ended before SIGTERM, exit code " << Process.exitCode();
+    }
+    ::kill(pid, SIGTERM);
+    if (!Process.waitForFinished(Ms))
+        return ::testing::AssertionFailure() << "the process did not end within " << Ms << " ms of SIGTERM";
+    return ::testing::AssertionSuccess();
 }
 
 class Instances : public ::testing::Test {
@@ -169,11 +187,11 @@
     // The limit only ends a player that never ends.
     void Quit()
     {
-        ::kill(pid_t(Player.processId()), SIGTERM);
-        ASSERT_TRUE(Player.waitForFinished(60000));
+        const ::testing::AssertionResult ended = Terminate(Player, 60000);
+        Trace += Player.readAllStandardError();
+        ASSERT_TRUE(ended) << Trace.toStdString();
         EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Player.exitCode(), 0);
-        Trace += Player.readAllStandardError();
         // The listener's event loop ran: no toolkit complaint about it.
         EXPECT_FALSE(Trace.contains("QEventLoop")) << Trace.toStdString();
     }
@@ -321,8 +339,7 @@
             p->waitForReadyRead(100);
             trace += p->readAllStandardError();
         }
-        ::kill(pid_t(p->processId()), SIGTERM);
-        EXPECT_TRUE(p->waitForFinished(30000));
+        EXPECT_TRUE(Terminate(*p, 30000)) << trace.toStdString();
         trace += p->readAllStandardError();
         EXPECT_EQ(trace.count("quillet.ipc: read "), 3) << trace.toStdString();
         EXPECT_EQ(trace.count("quillet.ipc: read \"-v\""), 3) << trace.toStdString();
@@ -431,23 +448,57 @@
     while (!QFile::exists(otherSocket) && t.elapsed() < 30000 && other.state() == QProcess::Running)
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(otherSocket)) << other.readAllStandardError().toStdString();
-    ::kill(pid_t(other.processId()), SIGTERM);
-    EXPECT_TRUE(other.waitForFinished(60000));
+    EXPECT_TRUE(Terminate(other, 60000)) << other.readAllStandardError().toStdString();
     std::filesystem::remove_all(theirs.toStdString());
     Quit();
     EXPECT_TRUE(Read().isEmpty()) << Trace.toStdString();
 }
 
+// A player that is gone before it is asked to end is a failure that says so;
+// no signal is sent for it, or this test program would get it.
+TEST_F(Instances, APlayerThatEndedBeforehandIsReportedAndNotSignalled)
+{
+    StartPlayer({});
+    WaitForChannel();
+    // Its event loop runs once it has read a message.
+    Second({}, QDir::tempPath());
+    ASSERT_TRUE(WaitForRead(1)) << Trace.toStdString();
+    Quit();
+    const ::testing::AssertionResult ended = Terminate(Player, 1000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit code 0"), std::string::npos) << ended.message();
+
+    StartPlayer({});
+    Player.kill();
+    ASSERT_TRUE(Player.waitForFinished(10000));
+    const ::testing::AssertionResult crashed = Terminate(Player, 1000);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("crashed"), std::string::npos) << crashed.message();
+}
+
 TEST_F(Instances, ClosingWhileLaterStartsSendEndsCleanly)
 {
     const std::string song2 = CorpusDir() + "/" + kSong2;
     StartPlayer({});
     WaitForChannel();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
+    // The senders are joined however the test is left: a std::thread destroyed
+    // before that aborts the test program, and nobody would end the player.
+    struct SenderThreads {
+        std::atomic<bool> Stop{false};
+        std::vector<std::thread> Threads;
+        ~SenderThreads() { End(); }
+        void End()
+        {
+            Stop = true;
+            for (auto& s : Threads)
+                s.join();
+            Threads.clear();
+        }
+    } senders;
     for (int i = 0; i < 4; ++i)
-        senders.emplace_back([&] {
-            while (!stop && SendMessages(Socket, {"?", QByteArray::fromStdString(song2), ""}, 1000) == SendResult::Sent) {
+        senders.Threads.emplace_back([&] {
+            while (!senders.Stop &&
+                   SendMessages(Socket, {"?", QByteArray::fromStdString(song2), ""}, 1000) == SendResult::Sent) {
             }
         });
     ASSERT_TRUE(WaitForRead(30)) << Trace.toStdString();
@@ -457,9 +508,7 @@
     t.start();
     Quit();
     const qint64 ms = t.elapsed();
-    stop = true;
-    for (auto& s : senders)
-        s.join();
+    senders.End();
     std::printf("closed under load in %lld ms\n", static_cast<long long>(ms));
     // Nothing was interpreted once the window had gone.
     const qsizetype closed = Trace.indexOf("quillet.ipc: window closed");
